When the result viewer cannot show something, it often hides the reason. A case folder that exists but cannot be read looks like a case without results, and so does a case whose registered name cannot be a folder name. A table that has disappeared since it was listed is still handed to the desktop, and a failure there is blamed on a missing program. Problems with the temporary folder for listings come without the system's reason, or in raw library wording. Tell the user the real cause in each of these cases. A case folder that does not exist yet should stay silent.

The viewer has several ways to end up with nothing to show, and the present code treats most of them alike. `filesWithExtension` declares its own `std::error_code ec`, uses it to keep the directory iteration from throwing, and then drops it. `list` stores whatever names come back in `files_`. By then, a folder with no tables and a folder the user may not read are the same empty vector.

Take a case folder `/data/proj/base` whose permissions deny reading. The iterator constructor sets `ec` to permission denied, the loop condition `!ec` fails at once, and the names are empty. The user sees a case without results and may well run the calculation again for nothing. With the new lines the list is still empty, but a warning says "Cannot read the folder /data/proj/base: Permission denied".

The obvious place to report this is inside `filesWithExtension`, but it is a free function without a prompter, and other code can call it for names alone. Its signature is declared in the header, so I leave it as it is. The scan moves into a file-local `scanFolder` that takes the error code as an output parameter. `filesWithExtension` becomes a thin wrapper that discards the code, so its callers keep getting the same names in the same order. `list` calls `scanFolder` directly and decides what to say.

One error must not produce a message. `CaseDirectory` returns the expected folder path even when no such folder exists, so a case can legitimately point at a path that is not there. `folderProblemText` therefore returns an empty string for `no_such_file_or_directory` as well as for no error. Every other code, including "Not a directory" for a file standing in the folder's place, is worth a warning.

The iteration can also fail halfway, because `it.increment(ec)` may set the code after some entries have been read. Today the names found so far are returned, and I keep that, since a partial list is more useful than none. If any matching names were collected, the message adds that the list may lack some files. Otherwise the user would take a short list for a complete one.

`list` has a second silent exit. When `CaseDirectory` returns nothing, the function returns with both the folder and the files cleared. That happens when the name in the register is not a safe entry name, for example `..`. The message now quotes the name through `platform::quotedValue`, which also shortens a very long one, and says that its results cannot be listed. An index of -1 still returns before this point without a message, because selecting no case is not a failure.

The order inside `list` matters. A message box is modal, and the dialog may read `folder()` and `files()` while the box is open. I therefore assign both members before any message about the folder is shown. In the unsafe-name branch they have already been cleared by then.

Opening a table has a different fault. The present code hands the path straight to `opener_`, and a false result always produces "The desktop has no program to open" followed by the path. Suppose `ZONES.TXT` is listed, a new calculation then deletes it, and the user clicks it. If the opener returns false, the message blames a missing program. If the opener merely starts a helper process and returns true, the viewer says nothing at all.

Checking after a failed open would not cover that second outcome, so the check comes first. `tableProblemText` asks `platform::unreadableReason`, which returns an empty string for a readable file. For the deleted `ZONES.TXT` the user now reads that the table is no longer there and was removed or renamed after its folder was listed. For a table that exists but cannot be read, the message gives the system's reason. In both cases the opener is not called and `open` returns false. A readable table still goes to the opener, and the old message remains for the case it describes.

I considered calling `list` again when a table turns out to be gone. That would change `files_` during a click, while the dialog probably still shows its rows from the earlier list, so a later click could then open the wrong file. Explaining the situation and leaving the list alone is safer. The table check stays inside the tables branch, because a listing that cannot be read already goes through `copies_.write`, which fills `problem` for its own message.

That `problem` text is the last weak spot. When `mkdtemp` fails, the exception names the temporary folder but gives no reason, so a full disk and a missing permission read the same. The new text keeps the wording "Cannot create a folder in /tmp" and appends, for instance, ": No space left on device". The value of `errno` has to be captured before any string is built, because an allocation or a library call could overwrite it. The temporary path is also looked up once now and kept in a local variable, instead of being looked up again for the message.

`fs::temp_directory_path` and `fs::create_directories` throw `fs::filesystem_error`, whose `what()` typically contains the name of the library operation and bracketed paths. A separate handler ahead of the `std::exception` one builds the text from `path1()` and `code()` instead. The file services probably throw plain `std::runtime_error` with finished sentences, as their declarations promise, and those still pass through unchanged. `failureText` also copes with an empty path, since the exception does not have to carry one.

One consequence needs accepting: `list` runs on every selection of a case or a type, so an unreadable folder warns each time the user switches between reports and tables. If the dialog selects a row again right after loading, the warning could appear twice; that still has to be checked. Suppressing repeats would need remembered state in the class, and a repeated true message seems better than one that is sometimes missing.

Tests should pin down an existing folder without read permission, which gives one warning and no files, skipped when the tests run as a superuser. A plain file in place of the case folder gives a similar case that works for any user. A missing folder must give no message. A table deleted between `list` and `open` should return false, leave the opener uncalled and name the file. A register entry named `..` should produce the message with the quoted name, and `filesWithExtension` on an absent folder should still return an empty vector.

@@ -5,10 +5,16 @@
  * unchanged, while a listing first goes through ListingCopies, which reads it, converts its
  * numbers and writes the result below a temporary folder. The viewer holds the ListingCopies
  * object by reference, so that object must outlive it.
+ *
+ * An empty file list comes without a message when no case is selected, when the case has no folder
+ * yet and when the folder holds no file of the type. A folder that is there but cannot be read, a
+ * case name that cannot name a folder, and a table that is gone or unreadable when it is opened
+ * each give a message with the reason.
  */
 #include "frontend/site/results_logic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -24,14 +30,19 @@
     return type == ResultType::Listings ? "LIS" : "TXT";
 }
 
-std::vector<std::string> filesWithExtension(const fs::path& folder, const std::string& extension) {
+namespace {
+
+// The names that filesWithExtension gives, and in EC why the folder could
+// not be read to its end; EC is clear when it was.
+std::vector<std::string> scanFolder(const fs::path& folder, const std::string& extension,
+                                    std::error_code& ec) {
     // With the extension TXT the tail is .TXT, so zone.txt matches; the strict length test below
     // leaves out a file named just .txt.
     const std::string tail = "." + ToUpperText(extension);
     std::vector<std::string> names;
-    std::error_code ec;
     // The error_code forms keep a folder that is absent or stops being readable from throwing: the
-    // names found so far are returned, possibly none.
+    // names found so far are returned, possibly none, and the loop ends with the error in EC for
+    // the caller to judge.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -49,7 +60,37 @@
     return names;
 }
 
-namespace {
+// ACTION, PATH and the system's reason as one text: "Cannot read the folder
+// /data/proj/base: Permission denied". An empty PATH is left out.
+std::string failureText(const std::string& action, const fs::path& path,
+                        const std::error_code& reason) {
+    std::string text = action;
+    if (!path.empty()) text += " " + platform::pathText(path);
+    return text + ": " + reason.message();
+}
+
+// What the user is told when reading FOLDER ended with EC; "" when there is
+// nothing to tell. SOMELISTED: names were found before the reading failed.
+std::string folderProblemText(const fs::path& folder, const std::error_code& ec, bool someListed) {
+    // CaseDirectory also gives the path of a folder that is not made yet, so an absent folder is
+    // a case without results and no failure.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    const std::string text = failureText("Cannot read the folder", folder, ec);
+    return someListed ? text + ". The list may lack some of its files." : text;
+}
+
+// What the user is told when the table FILE cannot be opened because of the
+// file itself; "" when it can be read.
+std::string tableProblemText(const fs::path& file) {
+    const std::string reason = platform::unreadableReason(file);
+    if (reason.empty()) return "";
+    const std::string table = "The table " + platform::pathText(file);
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        return table +
+               " is no longer there. It was removed or renamed after its folder was listed.";
+    return table + " cannot be read: " + reason;
+}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -93,6 +134,13 @@
 
 }  // namespace
 
+std::vector<std::string> filesWithExtension(const fs::path& folder, const std::string& extension) {
+    // The names alone: a caller that has to tell an unreadable folder from an empty one uses
+    // scanFolder.
+    std::error_code ec;
+    return scanFolder(folder, extension, ec);
+}
+
 std::string convertedListing(const std::string& bytes, bool decimalComma) {
     const char from = decimalComma ? '.' : ',', to = decimalComma ? ',' : '.';
     std::vector<std::string> lines = platform::splitLines(bytes);
@@ -125,13 +173,16 @@
 fs::path ListingCopies::write(const fs::path& listing, bool decimalComma, std::string& problem) {
     try {
         if (folder_.empty()) {
-            std::string name = (fs::temp_directory_path() / "zomar-listings-XXXXXX").string();
+            const fs::path temp = fs::temp_directory_path();
+            std::string name = (temp / "zomar-listings-XXXXXX").string();
             // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own buffer.
             // folder_ is set only after it succeeds, so after a failure the next write tries
             // again.
-            if (!::mkdtemp(name.data()))
-                throw std::runtime_error("Cannot create a folder in " +
-                                         platform::pathText(fs::temp_directory_path()));
+            if (!::mkdtemp(name.data())) {
+                // errno is taken before the text is built, which could change it.
+                const std::error_code reason(errno, std::generic_category());
+                throw std::runtime_error(failureText("Cannot create a folder in", temp, reason));
+            }
             folder_ = name;
         }
         const fs::path caseDir = listing.parent_path();
@@ -143,6 +194,11 @@
         platform::atomicWrite(copy, convertedListing(platform::readBytes(listing), decimalComma),
                               platform::Durability::remadeByRerun);
         return copy;
+    } catch (const fs::filesystem_error& e) {
+        // From temp_directory_path or create_directories. Its what() is worded for programmers
+        // (the library's operation, paths in brackets), so the text is built from its parts.
+        problem = failureText("Cannot use the temporary folder", e.path1(), e.code());
+        return {};
     } catch (const std::exception& e) {
         problem = e.what();
         return {};
@@ -193,18 +249,39 @@
     folder_.clear();
     files_.clear();
     if (selected_ < 0) return;
-    const auto dir = CaseDirectory(state_.CurProjectDir, ParseCaseLine(cases_[selected_]).name);
-    if (!dir) return;
+    const std::string name = ParseCaseLine(cases_[selected_]).name;
+    const auto dir = CaseDirectory(state_.CurProjectDir, name);
+    if (!dir) {
+        prompter_.message(kResultsCaption,
+                          "The case name " + platform::quotedValue(name) +
+                              " in the case register cannot be the name of a folder, so the "
+                              "results of this case cannot be listed.",
+                          Buttons::Ok, Icon::Warning);
+        return;
+    }
     folder_ = *dir;
-    files_ = filesWithExtension(folder_, resultExtension(type_));
+    std::error_code ec;
+    files_ = scanFolder(folder_, resultExtension(type_), ec);
+    // The message comes last: folder_ and files_ already belong together when the box is open.
+    const std::string problem = folderProblemText(folder_, ec, !files_.empty());
+    if (!problem.empty())
+        prompter_.message(kResultsCaption, problem, Buttons::Ok, Icon::Warning);
 }
 
 bool ResultViewer::open(const std::string& name) {
-    // No folder is set when no case is selected or its directory was not found; the result is then
-    // false without a message.
+    // No folder is set when no case is selected or when its name cannot name a folder, which list
+    // has told already; the result is then false without a message here.
     if (folder_.empty()) return false;
     const fs::path file = folder_ / name;
     if (type_ == ResultType::Tables) {
+        // The table may have changed since it was listed. This is asked before the opener runs,
+        // because an opener may report success once its program has started, whatever that program
+        // then finds.
+        const std::string unreadable = tableProblemText(file);
+        if (!unreadable.empty()) {
+            prompter_.message(kResultsCaption, unreadable, Buttons::Ok, Icon::Warning);
+            return false;
+        }
         if (opener_(file.string())) return true;
         prompter_.message(kResultsCaption,
                           "The desktop has no program to open " + platform::pathText(file),
